Browse in the source and destination dialog ignores what the dialog already says. It doesn't open in the folder of the name in the file field or preselect that file. When saving, a name typed there without an extension always ends in ".flp", even if only Configuration or only Runtime is ticked. Browse should start from the name in the field, or from the folder of a recent file when that name gives no usable folder. When saving, it should offer the file type and ending of the ticked parts, so that a file's ending matches its contents.

OnBrowse builds a QFileDialog with nothing but a parent, gives it the filter list, a default suffix and the accept and file modes, and then runs it. The text in m_wndFileName takes no part before the dialog runs. It is only overwritten afterwards. The starting folder is therefore whatever Qt picks, and the user has to find again a place that the field may already spell out.

The suffix is the second half of the problem. The present line passes "flp" to setDefaultSuffix in every mode, and its comment admits that the ticked parts play no role. accept, however, chooses between ".flp", ".VKcfg" and ".VKrtm" from m_bConfig and m_bRuntime when a saved name has no dot. A name that comes back from Browse already has a dot, so accept never gets to correct it.

Take Save with only Configuration ticked. If the user types "box" straight into the field, accept appends ".VKcfg". If the user types "box" in the file dialog, the field receives a path ending in "box.flp", and that is the name that gets saved. With the new lines, the file dialog's default suffix is "VKcfg", so the path ends in "box.VKcfg", the same ending the field gives.

To keep the two choices from drifting apart again, I move accept's choice into a small function, suffix_for_parts, which returns the ending without the dot. accept puts the dot in front, and its results stay the same for each combination of the two flags, including neither, which still gives "VKrtm". Its test for an existing dot stays as it is, since the ending is what this work is about.

OnBrowse calls ReadControls before it uses the flags, so it judges the boxes as they stand at that moment. Saving with neither box ticked needs its own rule: the function would answer "VKrtm" there, which would be an arbitrary guess about a choice the user has not made. I keep "flp" for that case. Open and Merge keep it as well, because a file holding both parts can serve whichever part is ticked.

For the starting place, find_browse_start takes the text of the field and returns a folder and a file name. If the text is itself a directory, the dialog starts inside it with nothing selected. Otherwise the parent folder counts if it exists. A bare "box" resolves against the current directory, which is also how the open call in try_open would resolve it, so Browse looks where accept would look.

As an example, let the field hold "/data/site/box.VKcfg" in Open mode, with that file present. Today that text has no influence on the dialog. Under the new lines the folder is "/data/site" and the file is "box.VKcfg", so the dialog opens there with the file selected. Accepting it at once puts the same path back into the field.

A missing file has to be treated differently by mode. When saving, a new name is normal, so it is carried into the dialog. When reading, ExistingFile would refuse a name that is not there, so only its folder is used. If "/data/site" exists but "box.VKcfg" does not, Open starts in the folder with an empty name, while Save starts there with the name already entered.

When the field is empty, or its folder no longer exists, I fall back on the recent list. I considered climbing to the nearest existing parent, but for "/gone/box" that ends at the root, which helps nobody. The folder of the newest recent file that still exists is a better guess. If there is none, the function returns an empty folder, setDirectory is not called, and Qt decides as it does today.

The recent list also holds drives and appliance names, so the fallback has to skip those. CRecentFileList stores document names in full form, where a file path is absolute, and a name with a colon before any slash stays as it is. Testing for a leading slash is therefore enough to tell files from the rest. It needs no second copy of the appliance check that fills the server list.

OnInitDialog already walks that list, with a null check on the application and the rule that the first empty entry ends it. I would rather not write that loop twice, so recent_names returns the entries up to that point and both places use it. The server list still receives the entries containing the appliance prefix, in the same order.

The file type on show should agree with the suffix. starting_filter looks for an entry whose patterns consist of that suffix alone, so saving only the runtime part starts on the "*.VKrtm" entry. No entry consists of "*.flp" alone, so in that case the first entry stays, as now. Matching on the text avoids fixed indexes that would break if FILE_FILTER were reordered. SetFileFilter itself stays untouched, because the runtime file chooser elsewhere in the program uses it too.

A preselected file must not be hidden by its own filter. If the field holds "notes.txt", the first entry does not list it, so the function moves on to the "*.*" entry, which does. QDir::match does the comparison and ignores case. A name without a dot matches no pattern here and keeps the entry chosen from the suffix. The filter is set before the name, because a file dialog in save mode may rewrite the ending of a name it already holds when its filter changes.

Tests can install a modal runner and inspect the QFileDialog. They should pin the default suffix for Save under each combination of ticks, and "flp" for Open with only Configuration ticked. They should also check the starting directory for a file path, a directory and a vanished folder, and check that a missing file is carried into Save but not into Open. One more case should confirm that cancelling still leaves the field unchanged.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +83,79 @@
     int err = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
     ::close(fd);
     return err;
+}
+
+// The ending, without its dot, of a saved file that holds these parts.
+QString suffix_for_parts(bool config, bool runtime)
+{
+    if (config && runtime)
+        return QStringLiteral("flp");
+    return config ? QStringLiteral("VKcfg") : QStringLiteral("VKrtm");
+}
+
+// The names in the recent list, newest first; none without an application or a list.
+QStringList recent_names()
+{
+    QStringList names;
+    if (CWinApp* app = AfxGetApp(); app && app->m_pRecentFileList) {
+        const CRecentFileList& recent = *app->m_pRecentFileList;
+        // The first empty entry ends the recent list, even when GetSize is larger.
+        for (int i = 0; i < recent.GetSize() && !recent[i].isEmpty(); i++)
+            names << recent[i];
+    }
+    return names;
+}
+
+// Where Browse starts. An empty folder leaves the choice to Qt, an empty file selects nothing.
+struct browse_start {
+    QString folder;
+    QString file;
+};
+
+// Starts from the name in the file field, or else from the newest recent file whose folder still
+// exists. With must_exist a missing file gives its folder alone.
+browse_start find_browse_start(const QString& name, bool must_exist)
+{
+    if (!name.isEmpty()) {
+        const QFileInfo info(name);
+        if (info.isDir())
+            return {info.absoluteFilePath(), QString()};
+        if (QFileInfo(info.absolutePath()).isDir())
+            return {info.absolutePath(), must_exist && !info.exists() ? QString() : info.fileName()};
+    }
+    const QStringList recent = recent_names();
+    for (const QString& entry : recent) {
+        // Files stand in the list with their full path; drives and appliances have no leading "/".
+        if (!entry.startsWith(QLatin1Char('/')))
+            continue;
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return {folder, QString()};
+    }
+    return {};
+}
+
+// Whether a filter of the form "text (pattern pattern)" lists the file.
+bool filter_lists(const QString& filter, const QString& file)
+{
+    return QDir::match(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1), file);
+}
+
+// The filter for this suffix alone, or the first one when there is none. If that would hide the
+// file, the first filter that lists the file takes its place.
+QString starting_filter(const QStringList& filters, const QString& suffix, const QString& file)
+{
+    const QString alone = QStringLiteral("(*.%1)").arg(suffix);
+    QString start = filters.value(0);
+    for (const QString& filter : filters)
+        if (filter.endsWith(alone))
+            start = filter;
+    if (file.isEmpty() || filter_lists(start, file))
+        return start;
+    for (const QString& filter : filters)
+        if (filter_lists(filter, file))
+            return filter;
+    return start;
 }
 
 }  // namespace
@@ -186,13 +261,10 @@
 
     // The appliances among the recent files, in their order.
     m_wndServer->clear();
-    if (CWinApp* app = AfxGetApp(); app && app->m_pRecentFileList) {
-        const CRecentFileList& recent = *app->m_pRecentFileList;
-        // The first empty entry ends the recent list, even when GetSize is larger.
-        for (int i = 0; i < recent.GetSize() && !recent[i].isEmpty(); i++)
-            if (recent[i].contains(QLatin1String("deradod:")))
-                m_wndServer->addItem(recent[i]);
-    }
+    const QStringList recent = recent_names();
+    for (const QString& name : recent)
+        if (name.contains(QLatin1String("deradod:")))
+            m_wndServer->addItem(name);
 
     m_bConfig = true;
     // Runtime starts ticked only where the caller allows it; Configuration starts ticked in each
@@ -301,9 +373,12 @@
 {
     QFileDialog dialog(this);
     SetFileFilter(dialog, QString::fromLatin1(FILE_FILTER));
-    // A name typed without an extension in the file dialog comes back with ".flp", whichever parts
-    // are ticked; accept picks by parts for names typed straight into the field.
-    dialog.setDefaultSuffix(QStringLiteral("flp"));
+    // When saving, a name typed without an extension in the file dialog gets the ending of the
+    // ticked parts, which accept also uses for names typed straight into the field. It is ".flp"
+    // while nothing is ticked, and when reading, since a file of both parts serves either tick.
+    ReadControls();
+    const bool by_parts = m_nMode == MODE_SAVE && (m_bConfig || m_bRuntime);
+    dialog.setDefaultSuffix(by_parts ? suffix_for_parts(m_bConfig, m_bRuntime) : QStringLiteral("flp"));
     if (m_nMode == MODE_SAVE) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -311,6 +386,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    const browse_start start = find_browse_start(m_wndFileName->text(), m_nMode != MODE_SAVE);
+    // The filter goes before the name, because a change of filter may rewrite the ending of a name
+    // that the file dialog already holds.
+    dialog.selectNameFilter(starting_filter(dialog.nameFilters(), dialog.defaultSuffix(), start.file));
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(QDir(start.folder).filePath(start.file));
     if (DoModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Setting the text fires textChanged, so OK is updated without a further call. A cancelled
@@ -341,9 +424,7 @@
         m_strName = m_wndFileName->text();
         if (m_nMode == MODE_SAVE) {
             if (!m_strName.contains(QLatin1Char('.')))
-                m_strName += m_bConfig && m_bRuntime ? QStringLiteral(".flp")
-                             : m_bConfig             ? QStringLiteral(".VKcfg")
-                                                     : QStringLiteral(".VKrtm");
+                m_strName += QLatin1Char('.') + suffix_for_parts(m_bConfig, m_bRuntime);
         } else {
             // Opening and merging need a readable file, so it is tried while the dialog is still
             // up; a failure returns to the name field for another choice.
